When uploadGather is given a positive expectedSources and the controller gathered more sources than that, it still stores the samples of every gathered source and then throws the extra ones away. For a long gather with many sources this costs memory and work for data the caller declined. An upload should store samples only for the sources it returns. The whole listing must still be checked, so a damaged or incomplete reply gives nothing even when the damage lies in an unwanted source. Results for existing callers, and for decodeGatherListing, must stay as they are.

At present uploadGather passes the reply to decodeGatherListing and only afterwards looks at expectedSources. By then the record has one vector per source in the header, each reserved for header->samples values and filled completely. The final resize then destroys the vectors that the caller did not want. The result is correct, but the limit takes effect at the last possible moment.

The cost follows from the header. With 8 sources, 100000 samples and expectedSources of 3, the present code reserves and fills 800000 doubles, which is 6.4 MB, and then frees 500000 of them. If the limit is known before the reserve, the same upload needs 300000 doubles, or 2.4 MB. The saving concerns peak memory and the writes into the unwanted vectors, because the returned record is already small today. Callers in the program do pass a limit, such as 3, so this is the normal way to call the function and not a rare one.

The cause is that the decoder has no notion of a source that is present in the listing but unwanted. decodeLine uses last.size() both as the length of the round robin and as the number of sources to store. These are two different numbers as soon as a limit applies. If I simply passed a shorter last vector, the modulo would be wrong and many values after the first few would land in the wrong source. The two numbers therefore have to be separated first.

decodeLine already takes the record, the running totals and the counter as three reference parameters, and decodeGatherListing owns all three merely to carry them from line to line. The separate source count would be a fourth parameter, and the total from the header a fifth if the check for surplus values moved there too. I prefer a small class, ListingDecoder, that holds this state. It is built from the header and the number of sources to keep, it takes one line at a time through addLine, and it answers complete at the end. The decoding loop keeps its shape and only its state moves into members.

The obvious smaller alternative is to stop decoding a value when its source is unwanted, or to cut the listing off early. Neither works. Values have variable length, since a value can span several characters, so the position of the next wanted value is known only after the unwanted one has been read to its end. Stopping early would also lose the check that the listing is whole. So every value is still read and counted, and only the running total and the push_back are skipped for a source at or beyond m_last.size().

Another option is to add an optional limit to decodeGatherListing itself. That function is declared in the header and is called directly by tests with just the lines, so I leave its signature alone. An internal decodeListing takes the lines and maxSources, where 0 means all sources. decodeGatherListing calls it with 0, and uploadGather calls it with expectedSources when that is positive and with 0 otherwise. This keeps the existing rule that an expectedSources of 0 or less keeps everything. When the limit is larger than the number of gathered sources, std::min brings it down to header->sources, so no empty extra vectors appear in the record.

Take the header "2 3 1" with one data line "246213" and expectedSources of 2. The digits 2, 4, 6, 2, 1, 3 decode to the changes 1, 2, 3, 1, -1, -2. Under the present lines the record first holds the sources {1, 2}, {2, 1} and {3, 1}, and the resize then drops the third. Under the new lines the values at positions 2 and 5, counted from 0, belong to source 2. They advance m_next but reach neither m_last nor the record. The caller receives {1, 2} and {2, 1} with a period of 1 in both cases.

Now take the same header with the data line "24621", where the missing last value would belong to the unwanted source. Today next ends at 5, which differs from 2 times 3, so the result is std::nullopt. In the new code m_next also ends at 5 while m_total is 6, so complete returns false and the result is again std::nullopt. This is the case that a careless version would get wrong, because both kept sources have all of their samples.

The surplus check needs a small shift in timing. At present a line is decoded to its end and only then is next compared with the product of samples and sources. In addLine I compare m_next with m_total before a finished value is assigned to a source, so "2462134" fails at its seventh value instead of after the line. Both ways give std::nullopt. The earlier check also means that a vector never grows beyond the capacity reserved for it.

A header with no sources has to keep its own branch. The modulo has no meaning there, and the present code returns the empty record, period included, as soon as samples is 0 too, without looking at any later line. I build the decoder first and return decoder.take() in that branch, so the period is still filled in and later lines are still ignored. With a limit given, std::min yields 0 for such a header, which leads to the same empty record.

A few consequences remain. The comment at the top of the file describes who holds the running totals, so it has to name the new arrangement, and the comment in uploadGather must no longer say that extra sources are dropped after the fact. std::min needs the algorithm header, and std::move in take needs utility. take empties the decoder, which is safe because each of its two uses is in a return statement.

The tests should pin down the equivalence. For one listing of three sources, uploadGather with limits of 0, 1, 2, 3 and 5 should give the leading sources of what decodeGatherListing returns. The listing should be split across lines between two values of the same round, so that the round robin has to continue in the next line with an unwanted source. A second group should damage only the last source, through a missing value, a surplus value and an invalid character, and expect nothing even with a limit of 1.

@@ -2,15 +2,18 @@
  * Parses a gather listing: the first line gives the sample count, source count and period, and
  * each later line packs values as characters counted from '0'. Each value is the zigzag-coded
  * change from the same source's previous value, and values are interleaved across sources in turn.
- * decodeGatherListing checks the header, then decodes line by line, sharing the running totals and
- * the value counter across lines. uploadGather sends ENDG and then LIST GAT, and decodes the
- * reply.
+ * ListingDecoder takes the lines after the header one by one and holds the running totals and the
+ * value counter between them; it checks every value but stores only the sources to be kept.
+ * decodeGatherListing keeps all sources. uploadGather sends ENDG and then LIST GAT, and decodes the
+ * reply, keeping only the expected sources.
  */
 #include "gather_upload.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <sstream>
+#include <utility>
 
 namespace kelvane::driver {
 namespace {
@@ -37,9 +40,28 @@
                 static_cast<int>(period)};
 }
 
-// Decodes the values of one line into the sources, continuing from each source's last value.
-bool decodeLine(std::string_view text, GatherRecord& record, std::vector<std::int64_t>& last,
-                std::size_t& next) {
+// Decodes the lines after the header. Every value is checked and counted, but only the first `kept`
+// sources have a running total and stored samples.
+class ListingDecoder {
+ public:
+  ListingDecoder(const Header& header, std::size_t kept)
+      : m_sourceCount(header.sources), m_total(header.samples * header.sources), m_last(kept, 0) {
+    m_record.period = header.period;
+    m_record.sources.resize(kept);
+    for (auto& s : m_record.sources) s.reserve(header.samples);
+  }
+  bool addLine(std::string_view text);
+  bool complete() const { return m_next == m_total; }
+  GatherRecord take() { return std::move(m_record); }
+
+ private:
+  std::size_t m_sourceCount, m_total, m_next = 0;
+  std::vector<std::int64_t> m_last;  // the last value of each kept source
+  GatherRecord m_record;
+};
+
+// Decodes the values of one line, continuing from each kept source's last value.
+bool ListingDecoder::addLine(std::string_view text) {
   std::uint64_t z = 0;
   int shift = 0;
   for (char c : text) {
@@ -54,51 +76,50 @@
     }
     // Zigzag: digits 33 then 1 give z = 1 | 1<<5 = 33, which decodes to 16 ^ -1 = -17.
     const auto delta = static_cast<std::int64_t>((z >> 1) ^ (~(z & 1) + 1));
+    if (m_next == m_total) return false;  // more values than the header announces
     // The round robin continues across lines, so a source's samples may be split between lines.
-    const std::size_t source = next % last.size();
-    last[source] += delta;
-    record.sources[source].push_back(static_cast<double>(last[source]));
-    ++next;
+    const std::size_t source = m_next++ % m_sourceCount;
+    if (source < m_last.size()) {
+      m_last[source] += delta;
+      m_record.sources[source].push_back(static_cast<double>(m_last[source]));
+    }
     z = 0;
     shift = 0;
   }
   return shift == 0;  // a value may not be cut between two lines
 }
 
+// Decodes a whole listing, keeping the first maxSources sources, or all of them when it is 0.
+std::optional<GatherRecord> decodeListing(const std::vector<std::string>& lines,
+                                          std::size_t maxSources) {
+  if (lines.empty()) return std::nullopt;
+  const auto header = parseHeader(lines.front());
+  if (!header) return std::nullopt;
+  const std::size_t kept = maxSources > 0 ? std::min(maxSources, header->sources) : header->sources;
+  ListingDecoder decoder(*header, kept);
+  // With no sources, the record is valid only if it has no samples either.
+  if (header->sources == 0) return header->samples == 0 ? std::optional(decoder.take()) : std::nullopt;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::string_view line(lines[i]);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    if (!decoder.addLine(line)) return std::nullopt;
+  }
+  if (!decoder.complete()) return std::nullopt;  // lines lost on the way
+  return decoder.take();
+}
+
 }  // namespace
 
 std::optional<GatherRecord> decodeGatherListing(const std::vector<std::string>& lines) {
-  if (lines.empty()) return std::nullopt;
-  const auto header = parseHeader(lines.front());
-  if (!header) return std::nullopt;
-  GatherRecord record;
-  record.period = header->period;
-  record.sources.resize(header->sources);
-  // With no sources, the record is valid only if it has no samples either.
-  if (header->sources == 0) return header->samples == 0 ? std::optional(record) : std::nullopt;
-  for (auto& s : record.sources) s.reserve(header->samples);
-  std::vector<std::int64_t> last(header->sources, 0);
-  std::size_t next = 0;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::string_view line(lines[i]);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    if (!decodeLine(line, record, last, next)) return std::nullopt;
-    if (next > header->samples * header->sources) return std::nullopt;
-  }
-  if (next != header->samples * header->sources) return std::nullopt;  // lines lost on the way
-  return record;
+  return decodeListing(lines, 0);
 }
 
 std::optional<GatherRecord> uploadGather(CommandPort& port, int expectedSources) {
   if (!port.exchange("ENDG")) return std::nullopt;
   const auto reply = port.exchange("LIST GAT");
   if (!reply) return std::nullopt;
-  auto record = decodeGatherListing(*reply);
-  if (!record) return std::nullopt;
-  // Extra sources are dropped; an expectedSources of 0 or less keeps them all.
-  if (expectedSources > 0 && record->sources.size() > static_cast<std::size_t>(expectedSources))
-    record->sources.resize(static_cast<std::size_t>(expectedSources));
-  return record;
+  // Extra sources are checked but not stored; an expectedSources of 0 or less keeps them all.
+  return decodeListing(*reply, expectedSources > 0 ? static_cast<std::size_t>(expectedSources) : 0);
 }
 
 }  // namespace kelvane::driver
